The idle-window test prints how much CPU a shown mission window uses, but passes however high the figure is. Let whoever runs it set QEL_IDLE_CPU_LIMIT, a percentage of one core, so the test fails at or above that limit. Without it, the figure stays report-only.

AShownIdleWindowCostsLittleCpu measures process CPU time over RunLoopFor(5000), prints it and records idle_cpu_percent. The only expectation after that is that the window is still visible. The comment names a goal of under 1 % of one core, but nothing compares the figure with it. If the idle window used 0.1 s of CPU in those 5 s, the test would print 2.00 % and still pass, so a regression is noticed only by someone who reads the output.

A fixed EXPECT_LT against 1 % would be the obvious fix, but the comment deliberately says the figure is reported, not asserted. CPU time probably varies too much between machines and sanitizer builds for one built-in bound. I therefore make the check opt-in through an environment variable, so a run on a known machine can enforce the goal while an ordinary run behaves as before. With QEL_IDLE_CPU_LIMIT=1, the 0.1 s example gives 2 and fails, while 0.025 s gives 0.5 and passes. The comparison is strict, because the goal is worded as "under".

A mistyped limit must not silently switch the check off. For "1%", strtod stops at the percent sign, so the helper sees leftover text and records a failure that quotes the value. Zero, negative numbers and plain words fail in the same way. An unset or empty variable means no limit, and the helper returns 0 for that, which no valid limit can be. I read the limit before the window is shown, so a bad value is reported first, although the measurement still runs and its figure is still printed.

The percentage is now needed three times, so I compute it once and use the same value for the printed line, the recorded property and the check. The comment above the test has to mention the variable, since "not asserted" is no longer true when a limit is set. It still has to be checked that the script that starts the tests under Xvfb passes the variable through. Worth trying by hand are an unset variable, a generous limit, a tiny one such as 0.0001, and "1%".

@@ -67,6 +67,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The limit that QEL_IDLE_CPU_LIMIT sets, in percent of one core; 0 when it sets none. A value
+// that is no positive number fails the test, so that a typing error does not drop the check.
+double IdleCpuLimit() {
+    const char* text = std::getenv("QEL_IDLE_CPU_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0) return limit;
+    ADD_FAILURE() << "QEL_IDLE_CPU_LIMIT is not a positive number: " << text;
+    return 0;
 }
 
 using DesktopMission = DesktopMissionTest;
@@ -187,16 +199,22 @@
     EXPECT_TRUE(PumpUntilOr([&] { return !IsIconic(Window()); }, "the desktop's restore did not arrive"));
 }
 
-// Reported, not asserted: the goal is under 1 % of one core.
+// Reported, and asserted only against a limit given in QEL_IDLE_CPU_LIMIT: the goal is under
+// 1 % of one core.
 TEST_F(DesktopMission, AShownIdleWindowCostsLittleCpu) {
+    double limit = IdleCpuLimit();
     ShowMission();
     RunLoopFor(300);
     double start = ProcessCpuSeconds();
     RunLoopFor(5000);
     double used = ProcessCpuSeconds() - start;
+    double percent = used / 5.0 * 100;
     std::printf("[ figure ] a shown idle mission window: %.1f ms of CPU in 5 s (%.2f %% of one core)\n", used * 1000,
-                used / 5.0 * 100);
-    RecordProperty("idle_cpu_percent", std::to_string(used / 5.0 * 100));
+                percent);
+    RecordProperty("idle_cpu_percent", std::to_string(percent));
+    if (limit > 0) {
+        EXPECT_LT(percent, limit) << "the idle window used too much CPU";
+    }
     EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
